Give the reader control over the team show in the about dialog. Today it can be started and stopped with the mouse only, and each line is replaced after a second, so a missed name means waiting for the whole show again. The team link should be reachable with Tab and work with Space. While the show runs, a click or Space should pause and resume it, the arrow keys should go one line back or forward, and the reader should see the position and whether it is paused. A team consisting of one blank line must return to the normal view instead of recursing endlessly.

The team link is a TClickLabel, a QLabel whose only input is mousePressEvent. It sets a hand cursor and nothing else, so it keeps the default focus policy of a label and Tab skips it. Someone who works from the keyboard cannot start the show at all.

Once the show runs, there is no way to influence it apart from ending it. TimerTeamTimer puts lines[CurrentIndex] into PanelTeam, increments CurrentIndex and restarts TimerTeam. PanelTeam is a plain QLabel that ignores input. A long line gets the same second as a short one, and a line that went by too fast comes back only in a new show from index 0.

Take a team of three lines: Design, Code and Tests. At present a click shows Design and leaves CurrentIndex at 1. One second later Code appears and CurrentIndex is 2, and after another second Tests appears with CurrentIndex at 3. At three seconds the check against lines.size() ends the show. A reader who wanted to stay on Code has no key or click for that.

The state I need already exists. CurrentIndex always points one past the line on screen, so the shown line is CurrentIndex - 1. While PanelTeam is showing and no tick is being handled, TimerTeam is active exactly when the show is running. A pause can therefore simply be a stopped TimerTeam with PanelTeam still visible. I prefer this to a separate paused flag, because a flag would need a new member in TAboutF, and it could disagree with the timer.

Stepping can reuse TimerTeamTimer as well. I set CurrentIndex to the wanted line, with 0 as the lower bound, and call the tick, so the text, the fade and the end of the show keep a single implementation. A tick that shows a line restarts the timer, so the step remembers beforehand whether the timer was stopped and stops it again afterwards. A reader who has paused can then leaf through the lines at leisure.

With the same team, pressing Left while Code is shown computes max(0, 2 - 1 - 1), which is 0. Design comes back and CurrentIndex is 1. Pressing Right on a paused Code leaves CurrentIndex at 2, shows Tests, raises CurrentIndex to 3 and keeps the timer stopped. One more Right finds 3 >= 3 and ends the show, just as the timer would have done. Left on the first line shows that line again.

For input I extend TClickLabel with Tab focus and Space, and derive the panel from it, because the panel needs the same click-or-Space behaviour with a different callback plus the arrow keys. An event filter on the dialog would be the alternative, but it would have to sort out which widget a key was meant for, and focus already answers that. The callbacks stay inside SafeCall, as the mouse handler does now. A held Space counts once; otherwise the press that starts the show would pause it through its own auto-repeat as soon as the panel has the focus.

Enter deliberately does not activate the link. It passes through to the dialog, so it can still trigger the default button while that button is visible, and Esc passes through the same way. Making the link focusable has a side effect, though: it is probably created before ButtonTamam and would then become the first tab stop. I give ButtonTamam the initial focus at the end of the constructor, so that Space and Enter on a freshly opened dialog still mean OK.

Focus also has to follow the show. At the start it goes to PanelTeam, so the arrows work immediately. At the end it goes to LabelTeam and not to ButtonTamam. If the last line expires just as the reader presses Space to pause it, focus on ButtonTamam would close the dialog, whereas on the link the worst result is that the show starts again.

The order in LabelTeamClick matters too. At present the panel is still hidden when the first tick is called. If the memo text is empty, the tick calls LabelTeamClick, which finds PanelTeam hidden, takes the start branch and calls the tick again, without end. TQZAbout::Execute shows the link whenever Team is not empty, so a team with one blank string can reach this. Showing and focusing the panel before the tick means the nested call takes the stop branch, restores the logo and the button, and puts the focus on the link.

The reader needs to see the pause, so the panel paints a small mark below the line, such as 2 / 3, with two bars in front while TimerTeam is stopped. I paint it rather than append it to the label's text, because PanelTeam->text() should remain exactly the team line. The mark uses only digits and signs: Tr returns an unknown text as it is, so a new Turkish hint would appear untranslated in other languages until the language files catch up. Equal margins above and below keep the mark clear of the line and the line centred. The total comes from the newlines of the same memo text that the tick splits.

The link gets a focus rectangle so that its keyboard focus is visible. The panel skips this rectangle, because the opacity effect covers the whole widget and the frame would blink with every fade. The mark fades too, which is acceptable because it changes together with the line.

Quick stepping can replace the graphics effect before its 300 ms fade has finished, which a one-second rhythm does not do. The animation is parented to PanelTeam today, so it would outlive the effect it animates. Parenting it to the effect makes both go away together, while a fade that runs to its end still deletes itself.

A test can drive TAboutF directly by filling MemoTeam and sending key events to PanelTeam. It should pin down that Space stops and restarts TimerTeam without changing text or CurrentIndex, that Left and Right give the values above both running and paused, and that Right on the last line hides the panel. It should also check that Space on LabelTeam starts the show, that an auto-repeated Space does nothing, and that an empty memo leaves PanelTeam hidden and ButtonTamam not hidden after LabelTeamClick. An undisturbed show keeps its sequence and timing.

@@ -2,9 +2,11 @@
  * Runs the about dialog and its rolling team credits. TQZAbout::Execute builds a TAboutF on the
  * stack, copies its own name, version, caption and warning text into it, and loads the team lines
  * into the hidden MemoTeam. It then runs the dialog through MessagePresenter. Clicking the team
- * label starts a show: TimerTeamTimer puts one line at a time into PanelTeam with a fade-in, and
- * the one-second TimerTeam calls it again. CurrentIndex carries the position between ticks, and
- * LabelTeamClick turns the show on and off.
+ * label, or pressing Space on it, starts a show: TimerTeamTimer puts one line at a time into
+ * PanelTeam with a fade-in, and the one-second TimerTeam calls it again. CurrentIndex carries the
+ * position between ticks, and LabelTeamClick turns the show on and off. While it runs, a click or
+ * Space on PanelTeam pauses and resumes it, and the arrow keys go one line back or forward. A
+ * paused show is one whose PanelTeam is on screen while TimerTeam is stopped.
  */
 #include "installer/about_box.h"
 
@@ -16,22 +18,28 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// A label that acts on a click.
+// A label that acts on a click, or on Space while it has the focus.
 class TClickLabel : public QLabel {
 public:
     TClickLabel(const QString& AText, QWidget* AParent, std::function<void()> AOnClick)
         : QLabel(AText, AParent), FOnClick(std::move(AOnClick)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -40,8 +48,91 @@
         SafeCall([this] { FOnClick(); });
     }
 
+    // A held Space counts once. Other keys go to QLabel, which leaves Enter and Esc to the dialog.
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->key() != Qt::Key_Space || AEvent->isAutoRepeat()) {
+            QLabel::keyPressEvent(AEvent);
+            return;
+        }
+        SafeCall([this] { FOnClick(); });
+    }
+
+    // QLabel draws no focus frame for plain text.
+    void paintEvent(QPaintEvent* AEvent) override {
+        QLabel::paintEvent(AEvent);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     std::function<void()> FOnClick;
+};
+
+// Pauses a running show, or gives the line on screen a new full second and goes on.
+void ToggleTeamPause(TAboutF& AForm) {
+    if (AForm.TimerTeam->isActive())
+        AForm.TimerTeam->stop();
+    else
+        AForm.TimerTeam->start();
+    AForm.PanelTeam->update();
+}
+
+// Goes AStep lines from the one on screen, which is CurrentIndex - 1. A step past the last line
+// ends the show as the timer does; a paused show stays paused.
+void StepTeam(TAboutF& AForm, int AStep) {
+    const bool paused = !AForm.TimerTeam->isActive();
+    AForm.CurrentIndex = std::max(0, AForm.CurrentIndex - 1 + AStep);
+    AForm.TimerTeamTimer();
+    if (paused)
+        AForm.TimerTeam->stop();
+}
+
+// The credit line of the team show, with its position and the pause mark below it.
+class TTeamPanel : public TClickLabel {
+public:
+    explicit TTeamPanel(TAboutF& AForm)
+        : TClickLabel(QString(), &AForm, [&AForm] { ToggleTeamPause(AForm); }), FForm(AForm) {
+        setFocusPolicy(Qt::StrongFocus);
+        // Room for the mark; the same above keeps the line centred.
+        const int strip = AForm.fontMetrics().height();
+        setContentsMargins(0, strip, 0, strip);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        switch (AEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            SafeCall([this] { StepTeam(FForm, -1); });
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            SafeCall([this] { StepTeam(FForm, 1); });
+            return;
+        default:
+            TClickLabel::keyPressEvent(AEvent);
+        }
+    }
+
+    // Leaves out the focus frame, which would blink with the fade of every line.
+    void paintEvent(QPaintEvent* AEvent) override {
+        QLabel::paintEvent(AEvent);
+        const auto count = FForm.MemoTeam->toPlainText().count(QLatin1Char('\n')) + 1;
+        QString mark = QStringLiteral("%1 / %2").arg(FForm.CurrentIndex).arg(count);
+        if (!FForm.TimerTeam->isActive())
+            mark.prepend(QStringLiteral("|| "));
+        QPainter painter(this);
+        painter.setFont(FForm.font());
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, mark);
+    }
+
+private:
+    TAboutF& FForm;
 };
 
 } // namespace
@@ -69,7 +160,7 @@
     // one a click will do.
     LabelTeam = new TClickLabel(Tr(QStringLiteral("Yazılım Ekibi")), this, [this] { LabelTeamClick(); });
     LabelTeam->hide();
-    PanelTeam = new QLabel(this);
+    PanelTeam = new TTeamPanel(*this);
     PanelTeam->setAlignment(Qt::AlignCenter);
     PanelTeam->setFont(QFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
     PanelTeam->hide();
@@ -97,6 +188,8 @@
     row->addStretch(1);
     row->addWidget(ButtonTamam);
     layout->addLayout(row);
+    // LabelTeam takes the focus too; the dialog still opens with it on the OK button.
+    ButtonTamam->setFocus();
 }
 
 // Which way the toggle goes depends only on whether PanelTeam is hidden.
@@ -106,6 +199,10 @@
         ButtonTamam->hide();
         LabelTeam->setText(Tr(QStringLiteral("Gizle")));
         CurrentIndex = 0;
+        // The panel is up before the first tick, so that its keys work at once and a tick that
+        // finds no lines ends the show instead of starting it again.
+        PanelTeam->show();
+        PanelTeam->setFocus();
         // Calling the tick directly shows the first line at once instead of after the first
         // second.
         TimerTeamTimer();
@@ -116,6 +213,8 @@
     LabelTeam->setText(Tr(QStringLiteral("Yazılım Ekibi")));
     LabelLogo->show();
     ButtonTamam->show();
+    // Not to ButtonTamam: a Space meant to pause the last line would close the dialog.
+    LabelTeam->setFocus();
 }
 
 void TAboutF::TimerTeamTimer() {
@@ -123,18 +222,19 @@
     // otherwise each line gets a full second from the restart below.
     TimerTeam->stop();
     const QStringList lines = MemoTeam->toPlainText().split(QLatin1Char('\n'));
-    // With three lines, indices 0, 1 and 2 show at 0, 1 and 2 seconds; at 3 seconds CurrentIndex
-    // is 3 and the show ends.
+    // Left alone, three lines show as indices 0, 1 and 2 at 0, 1 and 2 seconds; at 3 seconds
+    // CurrentIndex is 3 and the show ends.
     if (CurrentIndex >= lines.size() || MemoTeam->toPlainText().isEmpty()) {
         LabelTeamClick();
         return;
     }
     PanelTeam->setText(lines[CurrentIndex]);
     // Each tick installs a new effect; QWidget deletes the effect it replaces. The animation is
-    // parented to PanelTeam and deletes itself when it finishes.
+    // parented to its effect, so that a quick step takes an unfinished fade away with it; otherwise
+    // it deletes itself when it finishes.
     auto* effect = new QGraphicsOpacityEffect(PanelTeam);
     PanelTeam->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", PanelTeam);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
     fade->setDuration(300);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
